A move record has no way to say "this unit lands where its flight ends". If its landing cell is left unset (0x80000000), a surviving unit is placed at that marker value. An unset landing coordinate should mean the matching coordinate of the move's target cell, so that such records keep the actor on the floor. Landing cells that are set must behave as before.

For outcome 0, `stage_move` passes `move.landing_cell.x` and `move.landing_cell.z` straight to `iface.locate`. Elsewhere in the battle code 0x80000000 marks an unset coordinate: a fling entry's target cell starts with it, and the view's actor commands use the same convention. The move staging gives the marker no meaning of its own. With `landing_cell` unset on both axes and `to_cell` at (6, 4), `locate` receives -2147483648 for both coordinates, although the record already says where the unit is going.

I resolve the cell just before `locate`, in a small helper next to the constants. It starts from `landing_cell` and replaces a coordinate equal to `kInvalidCoordinate` with the one from `to_cell`. The example then gives `locate` the values 6 and 4, while a landing cell of (7, 4) still gives 7 and 4. Skipping `locate` for an unset cell would also avoid the marker, but it would drop a command from the chain and leave the actor's final cell to whatever the flight command did. Always using `to_cell` would be wrong, because the record carries a separate landing cell so that the two can differ.

The axes are handled separately because the marker belongs to a coordinate, not to a whole point: an unset x with z at 5 becomes (6, 5). The cell (0, 0) must not count as unset. It is the record's default and also a valid cell, so treating it as missing would move units that really land there. If `to_cell` is unset too, the marker still reaches `locate`, as it does today. How the view treats such a value still has to be checked, but this choice does not depend on it. Outcomes other than 0 still erase the actor and never use the resolved cell.

The comment above the branch says the actor stays at the landing cell, so it has to mention the fallback. A test should pin down the coordinates given to `locate` for a fully unset landing cell, for one with a single unset axis, for a set cell that differs from `to_cell`, and for (0, 0) with a different `to_cell`.

@@ -22,6 +22,15 @@
 
 constexpr float kLiftHeight = 3.0f;
 constexpr double kFlightArc = 0.01;
+
+// Where a unit that stays comes to rest: the landing cell, with each coordinate left unset
+// (0x80000000) taken from the cell the move goes to. {0, 0} is a cell like any other, not unset.
+grid_point_t resting_cell(const move_record_t& move) {
+  grid_point_t cell = move.landing_cell;
+  if (cell.x == kInvalidCoordinate) cell.x = move.to_cell.x;
+  if (cell.z == kInvalidCoordinate) cell.z = move.to_cell.z;
+  return cell;
+}
 
 }  // namespace
 
@@ -60,11 +69,13 @@
   if (lands && (!flies || move.bounce < 0.99)) node = iface.subside(*node, move.unit, 1.0);
   if (move.outcome == 3) node = iface.play_sound(*node, "ef093", 1.0f);
   // Outcome 3 subsides and sounds but is still erased; just outcome 0 keeps its actor, at the
-  // landing cell.
-  if (move.outcome == 0)
-    node = iface.locate(*node, move.unit, move.landing_cell.x, move.landing_cell.z);
-  else
+  // landing cell, or at the move's target cell where the record leaves the landing cell unset.
+  if (move.outcome == 0) {
+    const grid_point_t cell = resting_cell(move);
+    node = iface.locate(*node, move.unit, cell.x, cell.z);
+  } else {
     node = iface.erase_actor(*node, move.unit);
+  }
   node = iface.release(*node, token);
   if (!move.text.empty()) iface.log(*node, log_key_low, log_key_high, move.text);
 }
